The preview's shared row height grows when rows are added, when the list scrolls and when it is resized. It does not react when a cue on screen gets a different, longer text in place, or when the list's font becomes larger. The taller cue then stays cut off until the user happens to scroll or resize. The row height should also grow in both of these cases, as soon as the change happens. A changed cue outside the view must still leave the height alone, so that rewriting many cues does not enlarge the rows early.

The height is refitted on three occasions at present. The constructor connects `valueChanged` of the vertical scroll bar and `rowsInserted` of the model to `FitRowsInView`, and the event filter calls the same function when the viewport gets `QEvent::Resize`. The height a cue needs depends on two other inputs as well, namely its text and the list's font. When either of them changes while the same rows stay on screen, none of the three occasions arises, so the old height stays in force.

For the text, the model already has a standard signal, `dataChanged`, which carries the changed rows and the roles concerned. Connecting it directly to `FitRowsInView` would be the shortest solution, but it would measure the whole view again for a single changed row. It would also react to changes that have nothing to do with text. I prefer to intersect the changed rows with the rows on screen and to pass just that range to `FitRows`.

That needs the visible range as a value, whereas `FitRowsInView` currently computes it and uses it on the spot. I move the two `RowFromXY` queries into a file-local function, `RowsInView`, which returns a small `RowSpan`. The rule for a short list moves with them: if the point at the bottom of the viewport hits no row, the last row of the model is the end of the range. If the top point hits no row, both ends are -1, and `FitRowsInView` still does nothing. A file-local function is enough here, because the class declaration needs no new member for it.

Suppose rows 40 to 52 are on screen and the text of row 45 grows from one line to three. Under the present lines nothing runs, and the row stays too low until the next scroll or resize. Under the new lines the intersection is 45 to 45, so `FitRows(45, 45)` measures that one cue. If rows 0 to 499 are reported at once, the call becomes `FitRows(40, 52)`. If row 60 alone changes, the range would start at 60 and end at 52, so the `first <= last` condition prevents any call.

The roles need care. An empty role list in `dataChanged` means that anything may have changed, so it has to count as a text change, and so does a list that contains `Qt::DisplayRole`. Other roles are ignored. This also helps if `GrowRowHeight` announces the new height through `dataChanged` with a size role, because such a signal is then not answered with another measurement. If it announces the height without naming roles, the nested call probably ends at once, since the height only ever grows. That still has to be checked in the model.

For the font, the event filter on the viewport is the right place, because it already watches that object and compares pointers without asking the list anything. Qt stores a new font in a widget first and then propagates it to the children that inherit it. When the viewport receives `QEvent::FontChange`, `m_list->font()` therefore already returns the new font. Filtering the list itself would add a second watched object, and its removal during destruction would have to be handled too.

I do not let the height shrink when the font becomes smaller or a text becomes shorter. The model's contract is one shared height that only grows between resets, and the Sync preview also raises that height itself through `GrowRowHeight`. Resetting it here could discard a height that the page has measured for rows outside the view.

A test should change a visible row's text to more lines, emit `dataChanged`, and expect `RowHeight()` to reach at least `NeededRowHeight` for that text without any scrolling. A second case should do the same for a row below the view and expect the height to stay as it was. A third should set a much larger font on a shown list and expect growth. It is also worth sending `dataChanged` with only a decoration role after changing a visible text, and checking that the height does not move.

@@ -10,11 +10,50 @@
 #include <QFontMetricsF>
 #include <QScrollBar>
 
+namespace {
+
+// The first and the last row on screen; both -1 when no row is.
+struct RowSpan
+{
+  int first = -1;
+  int last = -1;
+};
+
+RowSpan RowsInView(const ListBox *list, const CueRowsModel *rows)
+{
+  const int top = list->RowFromXY(QPoint(1, 1));
+  if (top < 0)
+    return {};
+  // Below the last row the list shows no row.
+  const int bottom = list->RowFromXY(QPoint(1, list->viewport()->height() - 1));
+  return {top, bottom < 0 ? rows->Count() - 1 : bottom};
+}
+
+// Whether a change of these roles may change a row's text; a change that
+// names no role may change anything.
+bool MayChangeText(const QList<int> &roles)
+{
+  return roles.isEmpty() || roles.contains(Qt::DisplayRole);
+}
+
+} // namespace
+
 PreviewRowsFit::PreviewRowsFit(ListBox *list, CueRowsModel *rows, std::function<QString(int)> textOf)
   : QObject(list), m_list(list), m_viewport(list->viewport()), m_rows(rows), m_textOf(std::move(textOf))
 {
   connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &PreviewRowsFit::FitRowsInView);
   connect(rows, &QAbstractItemModel::rowsInserted, this, &PreviewRowsFit::FitRowsInView);
+  // Of the rows whose text changed in place, only those on screen count.
+  connect(rows, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+            if (!MayChangeText(roles))
+              return;
+            const RowSpan view = RowsInView(m_list, m_rows);
+            const int first = qMax(view.first, topLeft.row());
+            const int last = qMin(view.last, bottomRight.row());
+            if (first <= last)
+              FitRows(first, last);
+          });
   m_viewport->installEventFilter(this);
   // The list's destruction deletes its viewport before this object: from
   // its start nothing of the list is asked again.
@@ -28,12 +67,9 @@
 
 void PreviewRowsFit::FitRowsInView()
 {
-  const int top = m_list->RowFromXY(QPoint(1, 1));
-  if (top < 0)
-    return;
-  // Below the last row the list shows no row.
-  const int bottom = m_list->RowFromXY(QPoint(1, m_list->viewport()->height() - 1));
-  FitRows(top, bottom < 0 ? m_rows->Count() - 1 : bottom);
+  const RowSpan view = RowsInView(m_list, m_rows);
+  if (view.first >= 0)
+    FitRows(view.first, view.last);
 }
 
 void PreviewRowsFit::FitRows(int first, int last)
@@ -62,7 +98,9 @@
 
 bool PreviewRowsFit::eventFilter(QObject *watched, QEvent *event)
 {
-  if (event->type() == QEvent::Resize && watched == m_viewport)
+  // The viewport inherits the list's font: when it is told of a new one, the
+  // list has it already.
+  if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
     FitRowsInView();
   return QObject::eventFilter(watched, event);
 }
